The mode step table can corrupt memory or pass without testing what it says. A case whose cycle list is longer than the feed's storage is written past the end of the array while the table is built. A press mask naming a source that no change has is fed without complaint, and so is a case with more changes than a set-up allows. Such cases should fail cleanly, naming the case and what is wrong. The largest cycle and the last permitted change source should also be covered, because mistakes are likeliest at those limits.

The defect is in the helper `Change`. It sets `cycleCount` to the length of the list it receives, then copies every element into `change.cycle` with a loop bounded by `cycle.size()`, the size of the source. The destination is a `std::array` of `kMaxModeCount` entries, which is 8. The comment above the helper admits that the loop has no bound and leaves it to the author of a case to keep the list short.

With a list of nine modes, the present loop runs `i` from 0 to 8, and the last assignment writes `change.cycle[8]`, one element past the end. That is undefined behaviour, and it happens while the table is built, before the body of `FollowThePressesOfTheirSources` can check anything. `cycleCount` is then 9, so `StepModes` is also told that nine entries count. With the new lines the copy stops after eight elements, `cycleCount` still says 9, and the test refuses the case because 9 is greater than 8.

I deliberately leave `cycleCount` unclamped. If I limited both the copy and the count to 8, the memory error would go away, but the case would silently test a shorter cycle than its author wrote. Keeping the full length makes the mistake detectable later, when a test is running and a failure can be attributed to it. Reporting from inside `Change` is less attractive, because it runs while the parameters are being generated, outside any test body.

The check therefore belongs in a small function, `Feedable`, which returns a `::testing::AssertionResult` and puts the case's `what` into its message. The parameterised test calls it through `ASSERT_TRUE` right after `GetParam()`, so an unsuitable case never reaches `StepModes`. A fatal assertion is right here: continuing with `EXPECT_TRUE` would hand the bad count to the function under test and read past the array there instead.

The same function covers two other ways in which a row can be wrong. `ModeState::holdFrom` has `kMaxModeChangeCount` entries, one for each change, so a case with seventeen changes goes beyond what the state can describe. The press masks have a similar gap: bit i stands for the source of `changes[i]`, but nothing checks that such a change exists. With one change and presses 0, 2, the second read names a source that does not exist. The present body passes that mask on as it is, and a row expecting the mode to stay at 0 would probably pass without having pressed anything.

For the masks I shift `pressed` right by the number of changes and require the result to be zero. For one change, 2 shifted right by 1 is 1, so the case is refused, while 1 shifted right by 1 is 0 and is accepted. The order of the checks matters. The count of changes is limited to 16 first, so the shift on a 32-bit value is always well defined. An empty list of changes shifts by 0 and accepts only masks of 0, which is the correct reading.

A bound like this needs a case exactly at the limit, otherwise an off-by-one error in the copy could go unnoticed. A full cycle needs eight distinct modes, but the call to `StepModes` fixes the mode count at 4. I make the count a member of `StepCase` with a default of 4 and place it last, so that rows which do not mention it keep the count they have now. The new row passes `kMaxModeCount` and cycles from 0 to 7.

The expectations for that row follow from the documented meaning of a cycle, where each press goes to the next of its modes. The first read, 0, only primes. After that, eight presses, each followed by a release, give modes 1 to 7 and then 0 again, and each release leaves the mode as it was. If the copy lost its eighth entry, the array would hold its initial 0 there, and the seventh press would give 0 instead of 7, so the row would catch it.

The other limit is the last change a set-up may have. I use sixteen identical holds of mode 2 and press only the source of the last one, mask 0x8000. The modes are 0, 2, 0: the hold takes effect while its source is down and returns to the mode before it on release. This also exercises the last entry of `holdFrom`, and it shows that the mask check accepts the highest legitimate bit.

The refusals need a test of their own, since a correct table never triggers them. I start from one valid hold, confirm that it is accepted, and then spoil one property at a time: a cycle of nine entries, seventeen changes, and a press of 2 with only one change. Building the nine-entry cycle also runs the bounded copy on the very input that overruns the array today. `std::min` needs `<algorithm>`, and the comment on `Change` has to be rewritten because its statement about the missing bound stops being true.

@@ -2,6 +2,7 @@
 // switches, cycles and back, on one source and on several, as a table of presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,15 @@
 namespace {
 
 // Builds one change with its cycle copied into the feed's own storage. cycleCount tells StepModes
-// how many entries count; the copy loop has no bound of its own, so a case's list must fit
-// change.cycle.
+// how many entries count, and keeps the list's whole length: the copy stops where change.cycle
+// ends, and Feedable then refuses the case whose list was longer.
 ModeChangeFeed Change(ModeChangeKind kind, int32_t mode, std::vector<int32_t> cycle = {}) {
   ModeChangeFeed change;
   change.kind = kind;
   change.mode = mode;
   change.cycleCount = static_cast<int32_t>(cycle.size());
-  for (size_t i = 0; i < cycle.size(); ++i) change.cycle[i] = cycle[i];
+  const size_t copied = std::min(cycle.size(), change.cycle.size());
+  for (size_t i = 0; i < copied; ++i) change.cycle[i] = cycle[i];
   return change;
 }
 
@@ -29,23 +31,64 @@
   // change, 2 the second, 3 both together and 4 the third.
   std::vector<uint32_t> presses;  // which sources are pressed at each read, the first priming
   std::vector<int32_t> modes;     // the mode after each read
+  int32_t modeCount = 4;          // the set-up's modes, Default among them
 };
+
+// Whether a case can be fed to StepModes: no more changes than a set-up may have, no cycle longer
+// than its feed's storage, and no press of a source that belongs to no change.
+::testing::AssertionResult Feedable(const StepCase& c) {
+  if (c.changes.size() > static_cast<size_t>(kMaxModeChangeCount)) {
+    return ::testing::AssertionFailure()
+           << c.what << ": " << c.changes.size() << " changes are too many";
+  }
+  for (const ModeChangeFeed& change : c.changes) {
+    if (static_cast<size_t>(change.cycleCount) > change.cycle.size()) {
+      return ::testing::AssertionFailure()
+             << c.what << ": a cycle of " << change.cycleCount << " modes is too long";
+    }
+  }
+  for (const uint32_t pressed : c.presses) {
+    if ((pressed >> c.changes.size()) != 0) {
+      return ::testing::AssertionFailure()
+             << c.what << ": presses " << pressed << " name a source of no change";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ModeSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ModeSteps, FollowThePressesOfTheirSources) {
   const StepCase& c = GetParam();
+  ASSERT_TRUE(Feedable(c));
   ModeState state;
   std::vector<int32_t> modes;
   for (const uint32_t pressed : c.presses) {
     // The returned state goes back in at the next read, because a press is judged against the read
     // before. The first read only primes: presses 1, 1, 0, 1 on a hold of mode 2 give 0, 0, 0, 2,
     // since the source was already down at the start.
-    state =
-        StepModes(state, {c.changes.data(), static_cast<int32_t>(c.changes.size()), 4}, pressed);
+    state = StepModes(
+        state, {c.changes.data(), static_cast<int32_t>(c.changes.size()), c.modeCount}, pressed);
     modes.push_back(state.mode);
   }
   EXPECT_EQ(modes, c.modes) << c.what;
+}
+
+TEST(ModeStepCases, ThoseThatCannotBeFedAreRefused) {
+  const StepCase fits{"one hold", {Change(ModeChangeKind::Hold, 1)}, {0, 1}, {0, 1}};
+  EXPECT_TRUE(Feedable(fits));
+
+  StepCase longCycle = fits;
+  longCycle.changes[0] = Change(ModeChangeKind::Cycle, 0, std::vector<int32_t>(kMaxModeCount + 1));
+  EXPECT_FALSE(Feedable(longCycle));
+
+  StepCase manyChanges = fits;
+  manyChanges.changes.assign(kMaxModeChangeCount + 1, fits.changes[0]);
+  EXPECT_FALSE(Feedable(manyChanges));
+
+  StepCase strayPress = fits;
+  strayPress.presses = {0, 2};  // the second change's source, with one change
+  EXPECT_FALSE(Feedable(strayPress));
 }
 
 // In the case of two holds, presses 0, 1, 3, 2, 0 give modes 0, 1, 2, 2, 0. Letting go of the
@@ -85,6 +128,15 @@
                  {Change(ModeChangeKind::Hold, 1), Change(ModeChangeKind::Switch, 3)},
                  {0, 1, 3, 2, 0},
                  {0, 1, 3, 3, 3}},
+        StepCase{"a cycle that fills its storage goes through all its modes",
+                 {Change(ModeChangeKind::Cycle, 0, {0, 1, 2, 3, 4, 5, 6, 7})},
+                 {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+                 {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 0, 0},
+                 kMaxModeCount},
+        StepCase{"the last change a set-up may have is followed",
+                 std::vector<ModeChangeFeed>(kMaxModeChangeCount, Change(ModeChangeKind::Hold, 2)),
+                 {0, 0x8000, 0},
+                 {0, 2, 0}},
         StepCase{"a mode the set-up lacks is not taken",
                  {Change(ModeChangeKind::Switch, 5)},
                  {0, 1},
